When a shader fails to compile or a program fails to link, the fatal message quotes the driver's info log, but only its first 4095 characters. A longer log loses its end without any sign that something is missing. An empty log shows as a bare pair of quotes, which looks as if the log got lost. The program ends on this message, so it is all anyone has to work from. Please quote the log in full however long it is, memory permitting, and say so in the quotes when the driver gave none. Everything else in the messages stays.

Both failure paths work the same way today. Each declares a static buffer of `SHADER_LOG_MAX` bytes, puts a terminator in its first byte, asks GL for the log with that size and hands the buffer to `fatal`. The constant is 4096 with the terminator included, so at most 4095 characters reach the message. GL cuts a longer log to fit, and because the length argument is `nullptr`, the code does not learn how much was written. Nothing asks for the log's real length either.

This matters because `fatal` prints one message and exits with status 1, so there is no second chance to read the log. A driver that reports many errors, or many warnings ahead of the error, can push the useful line past the cut. The empty case is a smaller version of the same problem. The message then ends in `""`, and a reader cannot tell whether the driver said nothing or the program failed to fetch the text.

GL gives the size directly: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, counts the terminator, so it is exactly the room needed. Simply raising the constant would only move the cut, and it would reserve more static memory for a case that is rare. I prefer to keep the 4096 bytes as the ordinary room and allocate a block only when the reported length is greater. The constant then no longer is a maximum, so I rename it `SHADER_LOG_ROOM` and make its comment say what happens to a longer log.

Keeping the static buffer has two more benefits. If a driver reports a length of 0 although it does have a log, the code still asks for up to 4096 bytes, so it gets no less than it gets today. And if `malloc` fails, the start of the log still goes out through the static buffer. Ending with a complaint about memory at that point would hide the shader error, which is the thing worth knowing.

The compile and link paths need identical logic, so it belongs in one helper in the anonymous namespace, `_shader_info_log`, with a flag that says whether the name is a program. Passing the GL entry points as arguments would avoid the flag. However, the desktop gets its entry points from a loader and the browser gets plain functions, so the parameter types would probably need care on each platform. Two short branches are easier to read.

Take a compile log of 6000 characters. Today the message quotes characters 1 to 4095 and then closes the quotes. With the helper, GL reports 6001, which is greater than 4096, so a block of 6001 bytes is allocated and all 6000 characters are quoted. Now take a failed link with an empty log. Today the line is `Fatal error: Error linking shader program: ""`. Afterwards the quotes hold `the driver gave no log`. A log of 200 characters goes through the static buffer and reads exactly as it does now.

At the boundary, a log of 4095 characters reports 4096, which is not greater than the room, so it stays in the static buffer and still fits whole. The allocated block is never freed. That is acceptable because both callers pass the result straight to `fatal`, which does not return, and the helper's comment states this so that nobody later uses it on a path that continues. I leave any trailing newline in the log alone, since trimming it would change messages that are complete today.

The existing tests build broken sources and match the message, and the wording around the log does not change, so they should keep passing. A useful new test would compile a source with enough distinct undeclared names to exceed 4096 bytes of log and expect the last name in the output. Drivers may stop after a certain number of errors, so such a test has to check the reported length first. The empty log is harder to provoke with a real driver and probably needs a fake one.

@@ -12,10 +12,43 @@
 #include "gl.h"
 #include "platform.h"
 
-// Room for an info log, terminator included.
-static constexpr GLsizei SHADER_LOG_MAX = 4096;
+// Room kept for an info log, terminator included; a longer log gets a block
+// of its own.
+static constexpr GLsizei SHADER_LOG_ROOM = 4096;
 
 namespace {
+
+// The info log of the shader `name`, or of the program `name` if
+// `is_program`: whole whatever its length, or a remark in its place when it
+// is empty.  Only for a caller about to end the program: the block of a long
+// log is never freed.
+const char *_shader_info_log(GLuint name, bool is_program)
+{
+    static char fixed[SHADER_LOG_ROOM];
+    char *log = fixed;
+    GLsizei room = SHADER_LOG_ROOM;
+
+    GLint length = 0;  // terminator included
+    if (is_program)
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length > room) {
+        // Without memory for all of it, the start of the log still gets out.
+        auto *block = static_cast<char *>(std::malloc(size_t(length)));
+        if (block) {
+            log = block;
+            room = length;
+        }
+    }
+
+    log[0] = '\0';
+    if (is_program)
+        glGetProgramInfoLog(name, room, nullptr, log);
+    else
+        glGetShaderInfoLog(name, room, nullptr, log);
+    return log[0] ? log : "the driver gave no log";
+}
 
 // Compiles one shader of `type`; a failure ends the program with the
 // compiler's log.  `what` names the stage in the message.
@@ -29,10 +62,7 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        static char log[SHADER_LOG_MAX];
-        log[0] = '\0';
-        glGetShaderInfoLog(shader, SHADER_LOG_MAX, nullptr, log);
-        fatal("Fatal error: Error compiling %s shader: \"%s\"\n", what, log);
+        fatal("Fatal error: Error compiling %s shader: \"%s\"\n", what, _shader_info_log(shader, false));
     }
     return shader;
 }
@@ -53,10 +83,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        static char log[SHADER_LOG_MAX];
-        log[0] = '\0';
-        glGetProgramInfoLog(program, SHADER_LOG_MAX, nullptr, log);
-        fatal("Fatal error: Error linking shader program: \"%s\"\n", log);
+        fatal("Fatal error: Error linking shader program: \"%s\"\n", _shader_info_log(program, true));
     }
     // Attached shaders live on with the program; deleting them here lets the
     // program's own deletion release them.
